The sound natives quietly turn some script values into different ones. `FindSound(65537)` returns sound 1. `PlayFrontEndSound` and `PlayFrontEndTrack` wrap numbers outside 0 to 65535, so track -1 stops the music. `PlaySuspectLastSeen` with three separate coordinates treats one that is no number as 0.0 and announces the wrong place. Each call looks successful, which hides the script's mistake.

`FindSound` should answer null for an integer outside 0 to 65535. The other calls should answer false and send nothing for these values. Valid values, including track 65535, must work as before, and a wrong player value must still raise its error.

The common fault is that a native accepts a script value it cannot pass on unchanged and passes on something else. It happens in three places: the ID lookup in `FindSound`, the number handed to the front-end messages in `PlayerAndNumber`, and the three-number form of `PlaySuspectLastSeen`. In each of them the script gets an answer that looks like success, so its author has no hint that the value was replaced.

In `FindSound` the replacement is explicit. The integer is read into `id` and cast to `uint16_t` in the call to `LookupSound`, and the comment above that call says that 65537 looks up sound 1. A negative ID wraps in the same way. A script with a miscalculated ID therefore receives a real sound that it never asked for, although the comment above the function lists an unmatched ID among the failures that answer null.

`PlayerAndNumber` narrows twice. It casts the 64-bit result of `ReadIntArg` to `int32_t`, and the comment in `net/family_sound.h` says that front-end sound and track numbers travel as the low 16 bits, unchecked. So 65536 arrives as 0. The awkward case is -1 for a track: its low 16 bits are 65535, which is `NO_TRACK`, so a call that asks to play something stops the music instead and returns true.

In `PlaySuspectLastSeen` the cause is `ReadFloatArg`, which is documented to read anything but a float or an integer as 0.0. The four-argument branch stores that result without looking at the type. The Vector branch beside it raises `INVALID_INSTANCE_ERROR` for a value that is no Vector, so the same kind of mistake is caught in one form of the call and hidden in the other.

For the numbers I want one reader, `ReadSoundNumber`, which takes the full 64-bit value from `ReadIntArg`, compares it with 0 and `MAX_SOUND_NUMBER`, and narrows it only afterwards. The order matters. A check placed after the cast to `int32_t` would still accept 4294967297, because that value has already become 1 by then. Both `FindSound` and `PlayerAndNumber` can use this reader, so the limit is written down once.

I considered clamping out-of-range values, but clamping also replaces the value: a track of 70000 would become 65535 and stop the music. I also considered limiting `FindSound` to the size of the sound table, since `MAX_SOUNDS` is 1000. That would repeat a bound that belongs to the table, and `LookupSound` already answers for IDs that name no record. The 16-bit limit is the one this code imposes itself, so that is the one to check here.

Raising a script error for a bad number is another option, and I decide against it. The player natives already answer false when nothing can be sent, and `FindSound` promises to raise nothing. An error would end a running script over a call that today merely does the wrong thing. False and null fit the existing contract and still let a script notice the failure.

Take `FindSound(65537)`. At present `id` holds 65537, the cast makes it 1, and the record of sound 1 is returned. With the new reader, 65537 is greater than 65535, so `LookupSound` is not called, `sound` keeps its null value and the script gets null. `FindSound(1)` passes the check and looks up 1, as it does now.

Take `PlaySuspectLastSeen(player, "10", 20.5, 3)`. At present the string reads as 0.0, the position becomes 0.0, 20.5, 3.0, and for a connected player the announcement goes out for that place. With the new `ReadPositionArgs`, the first coordinate is neither `OT_INTEGER` nor `OT_FLOAT`, so the call answers false before `SendSuspectLastSeen` is reached. With 10 instead of "10" all three values are read and converted as they are today, mixed integers and floats included.

The order of the checks has to stay careful. In `PlayerAndNumber` the number is read after the player checks, so a value of another class still raises the error even when the number is also bad. In `PlaySuspectLastSeen` the new refusal sits where the coordinates are read, before the test for a player who has gone. Both of those cases answer false, so their order makes no difference to the script, and the comment about a third value that is no Vector stays true.

The upper bound must be inclusive. Track 65535 is a number the message can carry, and a script may pass it to `PlayFrontEndTrack` on purpose to stop the music, so it keeps working. The change that a script could notice most is track -1: it stops the music today by wrapping, and it will answer false instead. I accept that, because -1 works only by accident, and `StopFrontEndTrack` exists for that purpose.

Several comments need attention. The one about 65537 becomes false and has to go, and the list of `FindSound` failures gains the out-of-range ID. The header comment names only the wrong class and the gone player as reasons for sending nothing, so it should also mention the refused numbers and coordinates. The comments on `PlayerAndNumber` and on the suspect call should state their new false answers.

A test should pin the edges of the range: -1, 0, 65535, 65536 and 4294967297 for the front-end calls, checking both the returned value and whether a message went out. For `FindSound`, 65537 should give null while sound 1 exists. For the suspect call I would put a string, a bool and null in each coordinate position in turn, and keep one case with plain numbers and one with a Vector to show that valid calls still send the same position. An existing test that expects 65537 to find sound 1 would probably have to follow the new rule, which still has to be checked.

@@ -3,7 +3,9 @@
  * tracks or hear the suspect-last-seen call. The script's first argument sits at stack index 2,
  * because index 1 holds the call's own object. The player natives go through ReadPlayer: a value
  * of another class raises a script error, a gone player answers false, and in both cases nothing
- * is sent. They keep no state; the send functions get the player's ID and the values.
+ * is sent. A front-end number outside 0 to 65535 and a coordinate that is no number answer false
+ * and send nothing either, because the client would get another value than the script passed.
+ * The natives keep no state; the send functions get the player's ID and the values.
  */
 #include "api/sound_natives.h"
 
@@ -23,8 +25,22 @@
 // The track number that tells the client to stop its front-end music.
 constexpr int32_t NO_TRACK = 65535;
 
+// The highest sound ID and front-end number: sounds are looked up by a 16-bit ID, and the
+// front-end messages carry only the low 16 bits of their number.
+constexpr int64_t MAX_SOUND_NUMBER = 65535;
+
+// The sound ID or front-end number at index. False, with out unchanged, when it does not fit in
+// 16 bits. The whole number is compared before it is narrowed: cut first, 65537 would pass as 1
+// and -1 as NO_TRACK.
+bool ReadSoundNumber(HSQUIRRELVM vm, SQInteger index, uint16_t& out) {
+    const int64_t number = ReadIntArg(vm, index);
+    if (number < 0 || number > MAX_SOUND_NUMBER) return false;
+    out = static_cast<uint16_t>(number);
+    return true;
+}
+
 // Failures answer null and raise nothing: a wrong count, an empty string, an unmatched name or ID,
-// and a value of another type.
+// an ID below 0 or above MAX_SOUND_NUMBER, and a value of another type.
 SQInteger NativeFindSound(HSQUIRRELVM vm) {
     if (ScriptArgCount(vm) != 1) {
         sq_pushnull(vm);
@@ -39,10 +55,9 @@
             break;
         }
         case OT_INTEGER: {
-            SQInteger id = 0;
-            sq_getinteger(vm, 2, &id);
-            // The ID is cut to 16 bits before the lookup, so 65537 looks up sound 1.
-            sound = LookupSound(static_cast<uint16_t>(id));
+            // An ID that does not fit names no sound, so sound stays null.
+            uint16_t id = 0;
+            if (ReadSoundNumber(vm, 2, id)) sound = LookupSound(id);
             break;
         }
         default:
@@ -61,13 +76,19 @@
 }
 
 // The message is chosen by the function pointer, so the sound and track natives share one set of
-// player checks.
+// player checks and one range check. A number outside 0 to MAX_SOUND_NUMBER answers false and
+// sends nothing. NO_TRACK itself is in range, so a script may still pass it as a track to stop
+// the music.
 SQInteger PlayerAndNumber(HSQUIRRELVM vm, void (*send)(uint8_t, int32_t)) {
     CPlayerPool* player = nullptr;
     const int found = ReadPlayer(vm, player);
     if (found < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
     if (found == 0) return ReturnBool(vm, false);
-    send(player->Id(), static_cast<int32_t>(ReadIntArg(vm, 3)));
+    // Read only after the player checks, so a value of another class raises the error even when
+    // the number is out of range.
+    uint16_t number = 0;
+    if (!ReadSoundNumber(vm, 3, number)) return ReturnBool(vm, false);
+    send(player->Id(), number);
     return ReturnBool(vm, true);
 }
 
@@ -89,8 +110,21 @@
     return ReturnBool(vm, true);
 }
 
+// Three coordinates from stack index first on. False when one of them is neither an integer nor
+// a float: ReadFloatArg reads such a value as 0.0, which would move the position without a sign
+// to the script.
+bool ReadPositionArgs(HSQUIRRELVM vm, SQInteger first, float out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const SQObjectType type = sq_gettype(vm, first + i);
+        if (type != OT_INTEGER && type != OT_FLOAT) return false;
+        out[i] = static_cast<float>(ReadFloatArg(vm, first + i));
+    }
+    return true;
+}
+
 // Takes the position as one Vector (two arguments) or as three numbers at stack indexes 3, 4 and 5
-// (four arguments).
+// (four arguments). A coordinate of the second form that is no number answers false, and nothing
+// is sent.
 SQInteger NativePlaySuspectLastSeen(HSQUIRRELVM vm) {
     const SQInteger args = ScriptArgCount(vm);
     if (args != 2 && args != 4) return ReturnBool(vm, false);
@@ -103,7 +137,7 @@
         if (got < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
         if (got == 0) return ReturnBool(vm, false);
     } else {
-        for (int i = 0; i < 3; ++i) xyz[i] = static_cast<float>(ReadFloatArg(vm, 3 + i));
+        if (!ReadPositionArgs(vm, 3, xyz)) return ReturnBool(vm, false);
     }
     // Tested only after the position is read, so a third value that is no Vector raises the error
     // even when the player has gone.
